The WiFi page's browser tests upload only under names that are still free, or onto a disk that is too full. They never try a name that Documents already holds. The server is meant to keep the existing recording in that case and to say so on the page, but these tests would not notice if an upload silently replaced it. Please cover this in a real browser: the page shows a message naming the file, the list stays as it was, and the recording keeps its content on disk and when downloaded. The existing upload checks should stay as strict as they are.

The upload tests here drive the page's real form in headless chromium. One sends "From the laptop.wav" and then continues with the file as a stored recording. The other sends "Long take.wav", expects a message containing "could not be stored", and checks that no such file is in Documents afterwards. Neither name is taken when its upload starts, so the collision case is not exercised by these two uploads.

That case matters because it is the one where an upload could destroy something. A failed upload costs the user a retry, but a replaced recording is gone. The server's interface states the intended behaviour: upload results reach the page through the redirect's fragment, and "exists" with the file name means that a file of that name was kept. A browser test is the right level, because it covers the form, the redirect, the page's own script and the file on disk together.

The obvious tool would be uploadThroughForm, but it does not fit here. It submits the form and waits until the page is loaded and a link with the given name is listed. When the name is already taken, both conditions can hold on the old page before the browser has left it, so it could return true without the upload having finished. Checks made after that would race with the server and could pass for the wrong reason.

The full-disk test already has the sequence I need. It sets document.body.dataset.loaded to '0', fills in the file input, submits, and waits until loaded is '1' again and the message element has the class shown. Resetting the marker means that the wait cannot be satisfied by the state the old page was in. I move this sequence into a helper, uploadForMessage, and use it from both tests, so that the subtle part of the wait exists once.

The helper returns a QString, and gtest's ASSERT macros only work in functions returning void. So when the wait runs out, it returns an empty string, and each caller asserts that the message is not empty. The full-disk test therefore still stops at that point if the page says nothing, as it does today with its ASSERT_TRUE around waitFor. Its later checks on the file name and on "could not be stored" are untouched. It even gains a little, since a message element that is shown but has no text now fails at the assertion.

Both existing tests also write their source file with the same small block: open a QFile, assert, write. A third copy would be needed for the new case, so I add writeFile next to readFile and use it in all three places. It returns true only if the open succeeds, the write takes every byte and the flush succeeds. The present blocks check only the open, so a short write of the source would currently show up later as a confusing mismatch. The flush is there because QFile buffers, and a write error may only appear at that point.

Concretely, the new test puts "Talk.wav" with the content "first take" into Documents and writes another "Talk.wav" with "second take" outside it, in the test's temporary root. After the upload, readFile on the Documents path must still give "first take", and so must a download through the page's link. If the server replaced the file, both would give "second take" and the test would fail. The two contents have different lengths as well, 10 and 11 bytes, so a partial overwrite would also show.

For the full-disk test the input stays the same: 300000 bytes of 'w' under the name "Long take.wav". Under the present lines the message is read after a successful wait and then checked for the name and the phrase. Under the new lines the same text comes back from uploadForMessage and goes through the same checks. Only the failure report differs if the page never answers: it then says that nothing was said on the page, instead of printing the waitFor expression.

I check that the message contains "Talk.wav", but I do not pin the rest of its wording. The fragment carries the name, so the page probably prints it, whereas the exact sentence is the page's own business and may be reworded. I also compare listedNames before and after the upload, which would catch a copy stored under some altered name such as a numbered variant. That comparison is only meaningful if the recording was listed in the first place, so the test asserts this beforehand.

The new test opens the page the same way as its neighbours, with the address taken from the alert and its host set to 127.0.0.1, because the fixture's fake interface address leads nowhere. It needs no tmpfs mount and therefore no root, so it can run wherever chromium and chromedriver are installed. No program code changes: this pins behaviour that the server already promises.

@@ -15,6 +15,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Sends the file through the page's upload form and answers the message the reloaded page
+// shows; empty when it shows none. The old page's loaded mark is reset, so it cannot end the wait.
+QString uploadForMessage(testsupport::WebDriverBrowser &browser, const QString &filePath)
+{
+    browser.script("document.body.dataset.loaded = '0'");
+    browser.type(browser.element("input[name=newfile]"), filePath);
+    browser.click(browser.element("#upload input[type=submit]"));
+    if (!browser.waitFor("return document.body.dataset.loaded === '1' && "
+                         "document.getElementById('message').classList.contains('shown')"))
+        return QString();
+    return browser.script("return document.getElementById('message').textContent").toString();
 }
 
 // A browser on this machine uses the server the list's WiFi button started: it lists,
@@ -52,11 +71,7 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 37 + i / 511) & 0xff);
     const QString source = home.root() + "/From the laptop.wav";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_TRUE(writeFile(source, data));
     ASSERT_TRUE(browser.uploadThroughForm(source, "From the laptop.wav"));
     EXPECT_EQ(readFile(home.doc("From the laptop.wav")), data);
     EXPECT_TRUE(list->fileList().contains("From the laptop.wav"));
@@ -154,17 +169,9 @@
     const QStringList before = browser.listedNames();
 
     const QString source = home.root() + "/Long take.wav";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300000, 'w'));
-    }
-    browser.script("document.body.dataset.loaded = '0'");
-    browser.type(browser.element("input[name=newfile]"), source);
-    browser.click(browser.element("#upload input[type=submit]"));
-    ASSERT_TRUE(browser.waitFor("return document.body.dataset.loaded === '1' && "
-                                "document.getElementById('message').classList.contains('shown')"));
-    const QString message = browser.script("return document.getElementById('message').textContent").toString();
+    ASSERT_TRUE(writeFile(source, QByteArray(300000, 'w')));
+    const QString message = uploadForMessage(browser, source);
+    ASSERT_FALSE(message.isEmpty()) << "nothing said on the page";
     EXPECT_TRUE(message.contains("Long take.wav")) << message.toStdString();
     EXPECT_TRUE(message.contains("could not be stored")) << message.toStdString();
     EXPECT_EQ(browser.listedNames(), before);
@@ -174,4 +181,33 @@
         << "no hidden half-made file";
 }
 
+// An upload under the name of a recording does not replace it: the page says so, and the
+// recording stays as it was.
+TEST_F(DriveListTest, AnUploadUnderATakenNameKeepsTheRecording)
+{
+    home.makeFile("Talk.wav", "first take");
+    open();
+    click(list->wifiButton());
+    QUrl base(takeAlert());
+    ASSERT_TRUE(base.isValid());
+    base.setHost("127.0.0.1"); // the fake interface's address leads nowhere
+
+    testsupport::WebDriverBrowser browser;
+    QString error;
+    ASSERT_TRUE(browser.start(home.root() + "/profile", &error)) << error.toStdString();
+    browser.go(base.toString() + "/");
+    ASSERT_TRUE(browser.waitFor("return document.body.dataset.loaded === '1'"));
+    const QStringList before = browser.listedNames();
+    ASSERT_TRUE(before.contains("Talk.wav"));
+
+    const QString source = home.root() + "/Talk.wav";
+    ASSERT_TRUE(writeFile(source, "second take"));
+    const QString message = uploadForMessage(browser, source);
+    ASSERT_FALSE(message.isEmpty()) << "nothing said on the page";
+    EXPECT_TRUE(message.contains("Talk.wav")) << message.toStdString();
+    EXPECT_EQ(browser.listedNames(), before);
+    EXPECT_EQ(readFile(home.doc("Talk.wav")), "first take");
+    EXPECT_EQ(browser.downloadListed("Talk.wav").second, "first take");
+}
+
 } // namespace
